The hostile-request test talks to kastari-web over plain HTTP only, so nothing checks that a server started with a certificate refuses the same requests, keeps the stored meter out of its replies and stays alive. The HTTPS test stops at one login and one plain HTTP request. Please hold HTTPS to the same hostile requests and the same final login and data check as HTTP. Also cover connections to the HTTPS port that never complete a handshake: the server must survive them and go on serving. Machines without openssl or a Qt TLS backend should still skip the HTTPS cases.

The hostile-request test calls `start()` without arguments, so the server it attacks speaks plain HTTP, and each row goes out through a `QTcpSocket`. The checks in its loop are the valuable part: the expected status, no "Секретный" and no "4242" in the reply, and a server process that is still running. None of them is applied to a server that was given `--tls-cert` and `--tls-key`. The HTTPS test logs in once, checks the cookie attributes, and sends one plain HTTP request to the TLS port.

That leaves a real hole, because HTTPS is presumably the setup that faces a network. Large headers, odd lengths and early closes pass through a different socket class once TLS is on, and buffering and closing are where such a class is likely to differ. The routing behind it is probably shared, so I expect the same statuses under both schemes, and the test should say so.

The simplest idea is to copy the request table into the HTTPS test. I reject that, because two tables drift apart and a row added to one would be forgotten in the other. Looping over both schemes inside one test is also awkward: the fixture owns a single `web` process, and a missing openssl would then have to skip half a test. A parameterised suite fits better. Each scheme gets its own fixture, its own temporary folder and its own server, and a skip concerns only the HTTPS instance.

So I derive `EitherScheme` from `WebServer` with a `bool` parameter and turn the hostile test into a `TEST_P`. The request table stays exactly where it is. The instances are named `Http` and `Https`, so a failure tells which scheme broke. The consequence is that the full test name changes, and a filter somewhere that spells out the old suite name would need checking. The part after the suite name stays recognisable.

The table can only be shared if the loop no longer decides the socket type. I put that decision in `newSocket()`, which returns a `QSslSocket` when the fixture's `secure` flag is set and a plain `QTcpSocket` otherwise. Since `QSslSocket` derives from `QTcpSocket`, a `std::unique_ptr<QTcpSocket>` holds either. `exchange` already takes a `QTcpSocket&`, and the HTTPS login relies on it with a `QSslSocket`, so it needs no change. A small `send` joins the two, and it gives every request a fresh connection, as the loop does today.

`get` has the same limitation and is easier to overlook. It builds its own `QTcpSocket`, so calling it against an HTTPS port today sends clear text. `status` returns the code only when the reply starts with "HTTP/1.1 ", and gives 0 otherwise. A `get` of `/api/meters` on the TLS port would therefore yield 0 whatever session it carried, and the 200 check at the end of the hostile test could not pass. Once `get` goes through `send`, the same call yields 200 with a valid session. It stops being static, which is harmless because it is called from fixture tests.

Starting an HTTPS server takes a certificate, and that code sits inside the HTTPS test. Three tests now need it, so `startHttps()` takes over the openssl call and the two options, and sets `secure`. It returns a port, so it cannot use `ASSERT_EQ`, which requires a void function. It records a failure and returns 0 instead, which is what `start()` does when it gets no port, and the callers' `ASSERT_GT(port, 0)` stops the test there.

The skip needs similar care. `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped by itself would let the test body run on. `httpsMissing()` therefore just returns the reason or `nullptr`, and each test body does the skipping. The two reasons keep their present wording. In the hostile test the reason is asked for only when `GetParam()` is true, so the plain HTTP instance runs even on a machine without openssl.

The end of the hostile test, where a login succeeds and `/api/meters` shows meter 4242, is the proof that the server still works and does not merely exist. I move it unchanged in substance into `expectLoginShowsTheData`, because the handshake test wants the same proof. Over HTTPS it also shows that the session from a TLS login is accepted on a later TLS connection. The pattern for the cookie stops at the hex digits, so the `Secure` attribute further along the header does not disturb it.

I leave the login in the HTTPS test as it stands instead of calling the shared helper. It sends no `Content-Type`, while the other login does, so replacing it would silently drop that variant. Its cookie check and its plain HTTP request at the end stay too. Only the preparation before `ASSERT_GT` becomes shorter.

Running the table over TLS still does not exercise the handshake, because every row is sent after encryption is established. That calls for raw bytes through a plain `QTcpSocket` to the TLS port. I use four kinds: a ClientHello cut short, one filled up with zeros, a login form sent as plain HTTP, and 2000000 bytes of junk. For each, the reply must not carry an HTTP status line, the process must still be running, and a fresh HTTPS request without a session must get 401.

The hello is worth working through. The bytes `1603010200010001fc0303` are 11 in number: 5 of record header and 6 of content. The header's length field is 0x0200, which is 512, so a server that receives just these bytes has 506 still to wait for. Appending 506 zeros completes the record, and the server then has to parse a hello that offers no cipher suites. The first row tests waiting and the second tests rejecting. I build the bytes with `fromHex`, because a string literal with zero bytes in it would be cut at the first of them when converted.

For the cut-short hello, the server may well keep the connection open, so that row can spend the quiet time `exchange` allows before it gives up. That is acceptable for one row. I abort the raw socket before asking for `/api/meters`, because what I want to pin down is that a broken connection leaves nothing harmful behind. Whether other clients are served while a handshake hangs is a separate question, and this test should not claim to answer it.

For the plain HTTP instance little changes: `GetParam()` is false, `start()` runs with no extra options, `newSocket()` gives a `QTcpSocket`, and a row that expects 401 is compared with 401 as before. For the HTTPS instance the same row travels through a `QSslSocket` and must give the same 401, with the same two leak checks and the same process check. The forged cookie of 64 letters `a` is thus refused under both schemes, or the test says which one let it through.

@@ -71,6 +71,25 @@
         ADD_FAILURE() << web.readAllStandardError().toStdString();
         return 0;
     }
+    // Why HTTPS cannot be tested on this machine, or nullptr when it can: both the openssl tool and
+    // a Qt TLS backend are needed, and a test skips rather than fails without them.
+    static const char* httpsMissing() {
+        if (QStandardPaths::findExecutable("openssl").isEmpty()) return "openssl missing";
+        if (!QSslSocket::supportsSsl()) return "Qt has no TLS backend here";
+        return nullptr;
+    }
+    // Starts the server with a fresh self-signed certificate; its port, or 0 as start() does. From
+    // here on send() and get() speak TLS.
+    int startHttps() {
+        const QString cert = dir.filePath("cert.pem"), key = dir.filePath("key.pem");
+        if (QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                                          "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", cert}) != 0) {
+            ADD_FAILURE() << "openssl made no certificate";
+            return 0;
+        }
+        secure = true;
+        return start({"--tls-cert", cert, "--tls-key", key});
+    }
     // Sends the bytes and returns all the server answers before it closes or goes quiet.
     static QByteArray exchange(QTcpSocket& socket, int port, const QByteArray& bytes) {
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
@@ -95,21 +114,55 @@
             reply += socket.readAll();
         return reply;
     }
-    static QByteArray get(int port, const QByteArray& path, const QByteArray& headers = {}) {
-        QTcpSocket socket;
-        return exchange(socket, port,
-                        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
-                            "\r\n");
+    // A socket of the kind the started server expects.
+    std::unique_ptr<QTcpSocket> newSocket() const {
+        if (secure) return std::make_unique<QSslSocket>();
+        return std::make_unique<QTcpSocket>();
+    }
+    // One exchange on a connection of its own, over TLS when the server was started with it.
+    QByteArray send(int port, const QByteArray& bytes) const { return exchange(*newSocket(), port, bytes); }
+    QByteArray get(int port, const QByteArray& path, const QByteArray& headers = {}) const {
+        return send(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
+                              "\r\n");
     }
     // Reads the three digits after "HTTP/1.1 ", so "HTTP/1.1 303 See Other" gives 303; an empty
     // reply, a marker text or any non-HTTP bytes give 0.
     static int status(const QByteArray& reply) {
         return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
     }
+    // Logs in as anna and reads the meter list with the session that gives.
+    void expectLoginShowsTheData(int port) const {
+        // Form encoding turns "correct horse battery" into "correct+horse+battery".
+        const QByteArray body = "user=anna&password=" + QByteArray(Password).replace(' ', '+');
+        const QByteArray login = send(port, "POST /login HTTP/1.1\r\nConnection: close\r\nContent-Type: "
+                                            "application/x-www-form-urlencoded\r\nContent-Length: " +
+                                                QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        ASSERT_EQ(status(login), 303) << login.toStdString();
+        // Takes "kastari_session=<hex>" from the login reply; if it is missing, the capture is
+        // empty and the request below goes without a session, failing its 200 check.
+        const QByteArray cookie = QRegularExpression("Set-Cookie: (kastari_session=[0-9a-f]+)")
+                                      .match(QString::fromLatin1(login))
+                                      .captured(1)
+                                      .toLatin1();
+        // The meter list, and meter 4242 with it, appears only with the session from this login.
+        const QByteArray page = get(port, "/api/meters", "Cookie: " + cookie + "\r\n");
+        EXPECT_EQ(status(page), 200);
+        EXPECT_TRUE(page.contains("Content-Type: application/json"));
+        EXPECT_TRUE(page.contains("\"number\":4242"));
+    }
     QTemporaryDir dir;
     QString db, users;
     QProcess web;
+    bool secure = false; // the server was started with a certificate
 };
+
+// For what must hold over plain HTTP (false) and over HTTPS (true) alike.
+class EitherScheme : public WebServer, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, EitherScheme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                             return std::string(scheme.param ? "Https" : "Http");
+                         });
 
 // Each row gives the arguments, the expected exit code, and a fragment that must appear on stderr.
 TEST_F(WebServer, RefusesToStartWhereItShouldNot) {
@@ -145,8 +198,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("SELECT"))) << "a missing database was made";
 }
 
-TEST_F(WebServer, HostileRequestsAreAnsweredOrClosedAndTheServerLivesOn) {
-    const int port = start();
+TEST_P(EitherScheme, HostileRequestsAreAnsweredOrClosedAndTheServerLivesOn) {
+    if (const char* why = GetParam() ? httpsMissing() : nullptr) GTEST_SKIP() << why;
+    const int port = GetParam() ? startHttps() : start();
     ASSERT_GT(port, 0);
     // A well-formed session cookie the server never issued; it must earn the same answer as no
     // session at all.
@@ -182,8 +236,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.request.left(80).toStdString());
-        QTcpSocket socket;
-        const QByteArray reply = exchange(socket, port, r.request);
+        const QByteArray reply = send(port, r.request);
         // Rows with status 0 accept any reply, including none.
         if (r.status) {
             EXPECT_EQ(status(reply), r.status) << reply.left(300).toStdString();
@@ -195,37 +248,12 @@
         ASSERT_EQ(web.state(), QProcess::Running) << web.readAllStandardError().toStdString();
     }
     // Still serving: a login, and with it the data.
-    QTcpSocket socket;
-    // Form encoding turns "correct horse battery" into "correct+horse+battery".
-    const QByteArray body = "user=anna&password=" + QByteArray(Password).replace(' ', '+');
-    const QByteArray login = exchange(socket, port,
-                                      "POST /login HTTP/1.1\r\nConnection: close\r\nContent-Type: "
-                                      "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    ASSERT_EQ(status(login), 303) << login.toStdString();
-    // Takes "kastari_session=<hex>" from the login reply; if it is missing, the capture is empty
-    // and the request below goes without a session, failing its 200 check.
-    const QByteArray cookie = QRegularExpression("Set-Cookie: (kastari_session=[0-9a-f]+)")
-                                  .match(QString::fromLatin1(login))
-                                  .captured(1)
-                                  .toLatin1();
-    // The meter list, and meter 4242 with it, appears only with the session from this login.
-    const QByteArray page = get(port, "/api/meters", "Cookie: " + cookie + "\r\n");
-    EXPECT_EQ(status(page), 200);
-    EXPECT_TRUE(page.contains("Content-Type: application/json"));
-    EXPECT_TRUE(page.contains("\"number\":4242"));
+    expectLoginShowsTheData(port);
 }
 
 TEST_F(WebServer, ServesHttpsWithASecureCookie) {
-    // Both the openssl tool and a Qt TLS backend are needed, so the test skips rather than fails
-    // without them.
-    if (QStandardPaths::findExecutable("openssl").isEmpty()) GTEST_SKIP() << "openssl missing";
-    if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "Qt has no TLS backend here";
-    const QString cert = dir.filePath("cert.pem"), key = dir.filePath("key.pem");
-    ASSERT_EQ(QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                                            "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", cert}),
-              0);
-    const int port = start({"--tls-cert", cert, "--tls-key", key});
+    if (const char* why = httpsMissing()) GTEST_SKIP() << why;
+    const int port = startHttps();
     ASSERT_GT(port, 0);
     const QByteArray body = "user=anna&password=" + QByteArray(Password).replace(' ', '+');
     QSslSocket socket;
@@ -242,4 +270,35 @@
     EXPECT_EQ(web.state(), QProcess::Running);
 }
 
+// Bytes on the HTTPS port that never become a TLS session: the server may close the connection or
+// wait for more, but afterwards it must serve the next client.
+TEST_F(WebServer, BrokenHandshakesLeaveHttpsServing) {
+    if (const char* why = httpsMissing()) GTEST_SKIP() << why;
+    const int port = startHttps();
+    ASSERT_GT(port, 0);
+    // The header of a ClientHello's record, which announces 512 bytes, and the first 6 of them.
+    const QByteArray hello = QByteArray::fromHex("1603010200010001fc0303");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } rows[] = {
+        {"a hello cut short", hello},
+        {"a hello filled up with zeros", hello + QByteArray(506, '\0')},
+        {"a login in plain HTTP",
+         "POST /login HTTP/1.1\r\nConnection: close\r\nContent-Length: 9\r\n\r\nuser=anna"},
+        {"junk", QByteArray(2000000, 'x')},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        QTcpSocket raw; // no TLS on this side, whatever the server speaks
+        const QByteArray reply = exchange(raw, port, r.bytes);
+        raw.abort();
+        EXPECT_EQ(status(reply), 0) << reply.left(300).toStdString();
+        ASSERT_EQ(web.state(), QProcess::Running) << web.readAllStandardError().toStdString();
+        // A proper handshake still gets through, and without a session the API still refuses.
+        EXPECT_EQ(status(get(port, "/api/meters")), 401);
+    }
+    expectLoginShowsTheData(port);
+}
+
 } // namespace
